A repeating schedule on listed weekdays can miss its end after the first occurrence. If it starts on Saturday and ends on Sunday, or if its first start and first end fall in different months, the later ends are not due on the right weekday, so whatever was started is not ended.

For the weekday rule, an end should be due when the weekday its occurrence started on is listed, taking the weekday distance from the first start and first end. List numbers outside 0 to 6 should no longer match an end. Starts and the other rules stay as they are.

For a repeating row, `necesarioProcesarFin` takes one shift, `k = e.tm_mday - s.tm_mday`, and uses it for two rules. Rule 2 compares the number in `paramRepeticion` with `ahora.tm_mday - k`, and rule 1 passes `k` to `enLista`, which compares each listed number with `dia - desplazamiento`. The idea is sound: the list holds start days, so the end check has to go back from today to the day on which the occurrence started. The trouble is that rule 1 works with weekdays, and a difference between days of the month is not a safe shift for them.

The first failure is the turn of the week. Weekdays run from 0 to 6, but the subtraction does not wrap. Take a first start on Saturday 6 January 2024 at 22:00, a first end on Sunday 7 January at 02:00, and the list "6". The first end is due because `mismoDia` accepts its own date. On Sunday 14 January at 02:00, `k` is 1 and `dia` is 0, so `enLista` looks for -1. The 6 does not match, and no later Sunday matches either.

The second failure is the turn of the month. With a first start on Wednesday 31 January 2024, a first end on Thursday 1 February and the list "3", `k` is 1 minus 31, which is -30. On Thursday 8 February, `enLista` looks for 4 plus 30, so 34, and the listed 3 is not found. Here the weekdays do not even wrap; the shift itself is wrong, because one day apart has become thirty days in the other direction.

Both failures have the same cause, so I want one remedy for both. Wrapping the existing `k` around 7 would mend the Saturday case, but -30 is not equivalent to 1 modulo 7, so the January and February case would stay wrong. The shift has to come from something that does not restart with each month.

One option is to count the calendar days between the two dates. That means either dividing elapsed seconds, which is sensitive to days that are an hour shorter or longer, or writing a date-to-day-number conversion. Neither is needed. A weekday list can only distinguish days modulo 7, and `e.tm_wday - s.tm_wday` is already the distance between the two dates modulo 7. Both values come from the local breakdowns that the function has at hand, so month lengths, leap years and clock changes do not enter into it.

I therefore put the step back into a small helper, `diaSemanaInicio`, which takes today's weekday and the two first dates and returns the weekday on which the occurrence started. Today's weekday lies in 0 to 6 and the difference lies in -6 to 6, so their subtraction lies in -6 to 12. Adding one week before taking the remainder keeps the operand positive, which matters because `%` in C++ keeps the sign of a negative left operand.

With that helper, the Saturday example gives a difference of 0 minus 6, so -6. On Sunday 14 January the result is (0 + 6 + 7) % 7, which is 6, and the list "6" matches. In the month example the difference is 4 minus 3, so 1, and Thursday 8 February gives (4 - 1 + 7) % 7, which is 3, again a match. On Wednesday 7 February the same row gives 2, so the end does not become due a day early.

Pairs that work today must keep their result. A first start on Monday 8 January with an end on Tuesday 9 January has a shift of 1 under either calculation, and on Tuesday 16 January both look for 1 in the list. Within one month the two shifts agree modulo 7, so the results only part where the old subtraction leaves the range 0 to 6. This also mends a span of a whole week: Monday 8 January to Monday 15 January gives `k` 7 and a search for -6 today, whereas the new shift is 0 and the search is for 1.

Two results change beyond the missed ends. A list number outside 0 to 6 can match an end today, for instance -1 on a Sunday with a shift of 1, although the start check compares with the plain weekday and never accepts it. Such a number now matches neither check. Also, a first start on Wednesday 10 January with a first end on Saturday 10 February has `k` 0 today, so its later ends fall on the listed start weekday; with the weekday distance of 3 they fall on Saturdays, as the first end does.

Since the helper does the shifting, `enLista` no longer needs its `desplazamiento` parameter. The start check passed 0 there, so it now passes only `ahora.tm_wday` and gets the same answer. A piece without a number still reads as 0, and I keep that remark in the comment because this change is not about it. Rule 0 compares nothing with `k` and is left alone.

Rule 2 keeps its arithmetic exactly: the number must still equal today's day of the month minus the difference between the two days of the month. I move that subtraction into `diaMesInicio`, next to the weekday helper, so that `k` is no longer in scope for both rules and cannot be reused for weekdays by mistake. The comments that described one common shift have to change with it, and the one at the top of the file should describe the step back to the start day.

The cycle asks `necesarioProcesarFin` before `necesarioProcesar`, so a row whose end becomes due in the same minute as a start is treated as an end first; that order already applies to pairs within a week. Tests should pin down the Saturday to Sunday pair, the 31 January to 1 February pair and the seven-day span, each on the right weekday and on its neighbours. A list with several days, such as "0,6", is worth one case too, along with a list holding -1, and a few rule 2 rows should confirm that their ends have not moved.

@@ -3,6 +3,10 @@
  * into epoch seconds with mktime and back into a local breakdown, and require the stored time's
  * hour and minute. They accept the stored time's own date, and for repeating rows they apply rule
  * 0, 1 or 2 to paramRepeticion, which the helpers below split and read.
+ *
+ * For rules 1 and 2 paramRepeticion names the days of the start. The end check therefore goes back
+ * from today to the day on which the occurrence started, and looks for that day: a weekday, counted
+ * around the week, for rule 1, and a day of the month for rule 2.
  */
 #include "scheduler/reglas.h"
 
@@ -41,13 +45,36 @@
   return dias % n == 0;
 }
 
-// Matches when any comma-separated number equals the weekday minus the shift: list "1,3,5" with
-// shift 1 on Tuesday (2) matches 1. A piece that holds no number reads as 0.
-bool enLista(const std::string& lista, long desplazamiento, int dia) {
+constexpr int kDiasSemana = 7;
+
+// Rule 1, end: the weekday (0 Sunday to 6 Saturday) on which the occurrence that ends on weekday
+// `dia` started. `s` and `e` are the first start and the first end.
+//
+// The shift is the distance between their weekdays, not between their days of the month: from
+// the 31st to the 1st the latter is -30, while the weekdays are one apart as on any other night.
+// Whole weeks between start and end drop out, as a list of weekdays cannot tell them apart.
+int diaSemanaInicio(int dia, const struct tm& s, const struct tm& e) {
+  const int desplazamiento = e.tm_wday - s.tm_wday;
+  // The subtraction gives -6 to 12. The added week keeps the remainder from being negative, so an
+  // end on Sunday (0) one day after its start gives Saturday (6).
+  return (dia - desplazamiento + kDiasSemana) % kDiasSemana;
+}
+
+// Rule 2, end: the same for the day of the month. A start on the 10th and an end on the 11th are
+// one day apart, so an end on day 11 belongs to a start on day 10. The result is not wrapped at
+// the end of a month.
+int diaMesInicio(int dia, const struct tm& s, const struct tm& e) {
+  const int desplazamiento = e.tm_mday - s.tm_mday;
+  return dia - desplazamiento;
+}
+
+// Rule 1: matches when any comma-separated number equals the weekday `dia` (0 to 6), so a number
+// outside that range never matches. A piece that holds no number reads as 0.
+bool enLista(const std::string& lista, int dia) {
   std::vector<std::string> piezas;
   separaCadena(lista, ",", piezas, false);
   for (const std::string& p : piezas)
-    if (leeNumero(p) == dia - desplazamiento) return true;
+    if (leeNumero(p) == dia) return true;
   return false;
 }
 
@@ -77,7 +104,7 @@
     case 0:
       return cadaNDias(T, inicioMinuto(s), leeNumero(fila.paramRepeticion));
     case 1:
-      return enLista(fila.paramRepeticion, 0, ahora.tm_wday);
+      return enLista(fila.paramRepeticion, ahora.tm_wday);
     case 2:
       // A day N beyond the month's length is never met in that month: 31 is skipped in April.
       return leeNumero(fila.paramRepeticion) == ahora.tm_mday;
@@ -98,16 +125,16 @@
   if (!mismaHora(ahora, e)) return false;
   if (mismoDia(ahora, e)) return true;
   if (fila.repetir == 0) return false;
-  // Shift from start to end in days of the month: a start on the 10th and an end on the 11th give
-  // 1, so a start list "1" ends on weekday 2 and a start on day 10 ends on day 11.
-  const long k = e.tm_mday - s.tm_mday;
+  // Rule 0 counts from the first end itself. Rules 1 and 2 look for the day on which the
+  // occurrence ending now started: with a first start on Monday and a first end on Tuesday, a
+  // start list "1" ends on weekday 2, and with Saturday and Sunday a list "6" ends on weekday 0.
   switch (fila.tipoRepeticion) {
     case 0:
       return cadaNDias(T, inicioMinuto(e), leeNumero(fila.paramRepeticion));
     case 1:
-      return enLista(fila.paramRepeticion, k, ahora.tm_wday);
+      return enLista(fila.paramRepeticion, diaSemanaInicio(ahora.tm_wday, s, e));
     case 2:
-      return leeNumero(fila.paramRepeticion) == ahora.tm_mday - k;
+      return leeNumero(fila.paramRepeticion) == diaMesInicio(ahora.tm_mday, s, e);
     default:
       tipoDesconocido("necesarioProcesarFin", fila);
       return false;
